The list can show the same file in more than one row, because loading folders and playlists never checks for an existing entry. The tool commands work by row, so such a file is passed to a tool as often as it is listed, and a correcting run may treat it more than once. The row count also decides whether the list covers a whole folder and whether a single file is meant, and repeats make both answers wrong. Rows with the same path should count as one file for the check, gain and tag editor commands, including the check on selected rows.

The catalogue deliberately accepts the same file more than once, so two rows with an identical path are a normal state of the list and not a corrupted one. Paths() still adds one entry per row, and PathParameters() builds its parameters from that result. MP3valOnSelected does the same for the selected rows, which the main window hands over just as the user selected them. A file with two rows is therefore named twice on a tool's command line.

For a read-only check that is wasted work, and it probably inflates the number of warnings too, since the tool reports on each name it receives. For a correcting run it matters more. A gain tool that is given a file twice may apply its change twice, and a repair tool may process its own result again. The tools may have some protection against this, but these commands should not depend on it.

The same confusion between rows and files affects two decisions. GetCommonPath compares the number of files found with FState.Rows.Count(), and both RunMP3Gain and Mp3tagToolButtonClick test that count against 1 to recognise a single file. Removing repeats from the path lists alone would leave these three comparisons wrong, so they have to use the number of distinct paths as well.

Take a folder /m, not the library home, that holds a.mp3 and b.mp3, with a.mp3 listed twice and b.mp3 not listed. Today the search finds 2 files, the list has 2 rows, and GetCommonPath returns /m. The tag editor then gets /fp: with the folder and opens b.mp3, which the user never listed. With distinct paths the comparison is 2 against 1, so the result is empty. The next branch then sees exactly one path and passes /fn: with /m/a.mp3. The gain correction for the same two rows uses /a today and will use /r.

The opposite error occurs with rows for a.mp3, b.mp3 and a.mp3 again in that folder. The search finds 2 files against 3 rows, so the folder is rejected although the list shows all of it, and the editor receives three path parameters. Counting distinct paths gives 2 against 2, and the folder is passed as intended. If a.mp3 is the folder's only file and has two rows, the folder is now recognised as well, so the editor gets /fp: and not /fn:.

I put the removal in Paths() because the whole-list commands should all share one view of which files are meant. QStringList::removeDuplicates fits: it keeps the first occurrence and the order of the rest, so a list without repeats gives exactly the same parameters as before. It also compares case-sensitively, which is right here because the catalogue identifies entries that way. MP3valOnSelected builds its own list from the selection, so it needs the same call. Rejecting repeats at intake would change what the list shows, and that is not a matter for the tool commands.

I considered comparing canonical paths, so that a link and its target would count as one file. That does not suit GetCommonPath, where the folder search probably returns a link as a separate file, so a fully listed folder containing a link would stop matching. It would also cost a file system lookup for every row. The path as listed is the simpler and more predictable identity, and it covers the repeats the catalogue itself creates. Mp3tagToolButtonClick can take its single path from the same list, which avoids going back to row 0.

Tests should add a second row for an existing entry and check the parameters each tool receives. The useful cases are the two folder examples above, a selection containing the same path twice, and a gain correction on one file with two rows, which should use /r and name the file once. A list of different files should keep its current parameters and order. The comment above GetCommonPath describes the match in terms of rows, so it has to change along with the comparison.

@@ -208,9 +208,14 @@
   emit RunningChanged(Running());
 }
 
+// The catalogue may hold the same file more than once, so several rows can give one path. The
+// tools get it once, at the place of its first row: a correcting run that names a file twice
+// could change it twice. The number of paths, not of rows, is thus the number of files.
 QStringList TToolCommands::Paths() const {
   QStringList paths;
   for (qsizetype i = 0; i < FState.Rows.Count(); ++i) paths << RowFilePath(*FState.Rows.At(i));
+  // Letter case counts, as it does for the entries of the catalogue.
+  paths.removeDuplicates();
   return paths;
 }
 
@@ -286,8 +291,8 @@
 }
 
 // Gives the folder only when every row lies in one folder (compared upper-cased) that is not the
-// library home. A search of it under the current options must also find as many mp3 files as there
-// are rows; otherwise the result is empty and callers pass the files one by one.
+// library home. A search of it under the current options must also find as many mp3 files as the
+// rows have different paths; otherwise the result is empty and callers pass the files one by one.
 QString TToolCommands::GetCommonPath() const {
   QSet<QString> seen;
   QString folder;
@@ -311,7 +316,11 @@
     // What was found counts.
   }
   if (FOptions.LimitSearchDepth) find.FilterFilesFoundDepth(0, FOptions.MaxSearchDepth);
-  return find.FilesFound().size() == FState.Rows.Count() ? folder : QString();
+  // The search finds a file once, however many rows show it. Counting rows here would let a
+  // repeated row make up for a file of the folder that isn't listed, and would turn away a folder
+  // that is listed completely but with a repeat.
+  const qsizetype listed = Paths().size();
+  return find.FilesFound().size() == listed ? folder : QString();
 }
 
 bool TToolCommands::RunCorrection(TKelAppExec& exec, const QString& tool,
@@ -351,6 +360,8 @@
 void TToolCommands::MP3valOnSelected(const QList<TListRow*>& selected) {
   QStringList paths;
   for (const TListRow* row : selected) paths << RowFilePath(*row);
+  // Selected rows can repeat a file just as the whole list can.
+  paths.removeDuplicates();
   RunMP3val(paths);
 }
 
@@ -464,7 +475,8 @@
   // "/d 3" (for a default volume of 92) is one parameter, but with no backslash or period it stays
   // unquoted and reaches the tool as two arguments, as "/s s" does above.
   QStringList switches{
-      FState.Rows.Count() == 1 ? QStringLiteral("/r") : QStringLiteral("/a"),
+      // A single file is corrected as a track, even when several rows show it.
+      paths.size() == 1 ? QStringLiteral("/r") : QStringLiteral("/a"),
       QStringLiteral("/d ") + QString::number(FOptions.MP3GainDefaultVolume - kReferenceVolume),
       QStringLiteral("/c")};
   if (FOptions.PreserveFileDateTime) switches << QStringLiteral("/p");
@@ -503,8 +515,9 @@
   // /fp:C:\Music, because the quotes only toggle quoting in the middle of it.
   if (!common.isEmpty())
     StartMp3tag({QStringLiteral("/fp:") + ToolPathParameter(common)});
-  else if (FState.Rows.Count() == 1)
-    StartMp3tag({QStringLiteral("/fn:") + ToolPathParameter(RowFilePath(*FState.Rows.At(0)))});
+  else if (const QStringList paths = Paths(); paths.size() == 1)
+    // One file, in however many rows.
+    StartMp3tag({QStringLiteral("/fn:") + ToolPathParameter(paths.first())});
   else
     StartMp3tag(PathParameters());
 }
